When a troubleshoot run fails, or its report is rejected, the user sees one of two fixed texts and the actual cause is lost. A timeout, a cancelled run and a nonzero exit code look alike, and so do a malformed JSON line, an unknown schema and a missing check. Nobody diagnosing a machine can tell what went wrong. Each failed run and each rejected report should leave one short, readable line on the client's standard error saying why, including the end of the child's error output after a nonzero exit. The rows and texts that the user sees must stay the same.

Two functions turn failures into fixed texts here. `run_troubleshoot_checks` returns `kChecksRunFailure` when `run_bounded_child` gives no output or the exit code is not zero, and `read_troubleshoot_report` returns `kChecksInvalidReport` for bad UTF-8, for output without a line opening with a brace, and for a report that `validate_report` refuses. Those texts suit the user, who can only repair or reinstall. They are useless to whoever has to find out why.

The cause is dropped at the point where it is known. `run_bounded_child` returns a `Result`, so a failure carries an `Error` that distinguishes a command that could not be started from one that timed out, was cancelled or printed too much. The present condition tests `!output` together with the exit code and never reads that error. After a nonzero exit, the captured standard error in `output->err` is ignored as well. In `validate_report`, every refusal is the same `std::nullopt`, even though each `return` knows exactly which rule was broken.

I want the reason to travel out of `validate_report` instead of being logged inside it. It becomes a `Result<std::vector<TroubleshootCheck>>`, and each refusal becomes a `fail` with a short message. `Result` and `fail` come from `common/error.hpp`, which this code already depends on through the runner, so I include that header directly. The alternative is a log call before each `return`, but that mixes output into the validation and makes it easy to forget one. With an error type, the compiler requires a reason wherever the function refuses a report.

The public signatures stay as they are. Callers store the string side of the variant as row details through `failed_check_rows`, so putting the reason into that string would change what the panel shows. A small `log_checks_problem` function writes the reason to standard error with `std::fputs`, and the returned value is still the constant. I choose standard error because it needs only `<cstdio>`. Whether the desktop session keeps the client's standard error somewhere still has to be checked.

Text from the child must not break the log. A captured error stream can hold several lines, and an id or status in the JSON can hold an escaped line feed. `log_checks_problem` therefore passes the message through `unicode::replace_control_characters`, which turns control characters into blanks and ill-formed bytes into U+FFFD. This keeps each problem on one line, and it also covers a quotation that is cut in the middle of a UTF-8 sequence. Building the line first and writing it with a single `std::fputs` call keeps it whole if another thread logs too.

Length needs a bound as well, because the runner allows each stream up to 65536 bytes. I limit a quoted id, status or error stream to 400 bytes. For the id and status I take the start. For the error stream I take the end, since a failing program tends to print its reason last. An error stream shorter than 400 bytes is quoted whole, because the offset is computed from the smaller of the two sizes, and an empty one leaves nothing after the colon.

Inside the loop over the checks, a refused element may have no usable id, so its message gives a position instead. Each accepted element adds one distinct key to `remembered`, so `remembered.size() + 1` is the one-based position of the current element and no separate counter is needed. That message only says that the element is malformed; with the position known, the faulty member is probably quick to spot in the engine's output. Once the id is known, the messages use it.

Take the output `{"schema":3,"checks":[]}`. At present the caller gets `kChecksInvalidReport` and nothing else happens. With the change the caller gets the same text, and standard error receives `troubleshoot checks: report rejected: unknown schema 3`. A schema 2 report with seven checks gives `schema 2 needs 9 checks, not 7` after the same prefix. A child that exits with code 127 after printing `no such library` still yields `kChecksRunFailure`, while the log line gives the code 127 and that sentence.

The order of the tests in `validate_report` must not move, because the first broken rule decides which message is logged. Acceptance does not change either: each condition is the same as before, except that the parse failure gets its own branch so that it can carry the parser's message and position. A cancelled run is logged too. It is not a fault, but it returns the same text as a real failure, so the line is what distinguishes them.

A test should capture standard error around `read_troubleshoot_report` and pin down one line per rejected report, for example for the unknown schema, a wrong number of checks, a repeated id and a missing one. It should also assert that the returned text still equals `kChecksInvalidReport`, and that an accepted report writes nothing. An unknown id containing an escaped line feed is worth a case, because it shows that the message stays on a single line.

@@ -7,8 +7,11 @@
  */
 #include "tray/src/troubleshoot/troubleshoot_checks.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
+#include "common/error.hpp"
 #include "common/json/reader.hpp"
 #include "common/unicode.hpp"
 #include "tray/src/supervisor/bounded_runner.hpp"
@@ -19,6 +22,16 @@
 
 // Counts code points and not bytes, so accented text gets the same room as plain ASCII.
 constexpr std::size_t kDetailLimit = 240;
+
+// The most bytes of the child's own text that a log line quotes at a time.
+constexpr std::size_t kLogQuoteLimit = 400;
+
+// Writes the cause of a failure as one line on standard error; the user sees only the fixed texts.
+void log_checks_problem(std::string_view problem) {
+  // The problem may quote the child, so line breaks and cut UTF-8 sequences are replaced.
+  const std::string line = "troubleshoot checks: " + unicode::replace_control_characters(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A check as spelled in the JSON, before its id and status are matched to known values.
 struct WireCheck {
@@ -74,39 +87,46 @@
 }
 
 // One bad check rejects the entire report, so the user does not see a partial set of rows.
-std::optional<std::vector<TroubleshootCheck>> validate_report(std::string_view line) {
+// The error names the first broken rule and is meant for the log.
+Result<std::vector<TroubleshootCheck>> validate_report(std::string_view line) {
   auto parsed = json::parse(line);
-  if (!parsed || !parsed->is_object() || !members_unique(*parsed, {"schema", "checks"}, {"schema", "checks"})) {
-    return std::nullopt;
+  if (!parsed) return fail("invalid JSON: " + parsed.error().to_string());
+  if (!parsed->is_object() || !members_unique(*parsed, {"schema", "checks"}, {"schema", "checks"})) {
+    return fail("schema and checks must each occur once");
   }
   const json::Value* schema = parsed->find("schema");
   const json::Value* checks = parsed->find("checks");
-  if (!schema->is_unsigned() || !checks->is_array()) return std::nullopt;
+  if (!schema->is_unsigned() || !checks->is_array()) return fail("schema or checks has the wrong type");
   const std::uint64_t version = schema->as_unsigned();
-  if (version != 1 && version != 2) return std::nullopt;
+  if (version != 1 && version != 2) return fail("unknown schema " + std::to_string(version));
   // Schema 1 covers the first seven entries of kTroubleshootChecks and schema 2 all nine, so the
   // table's order is part of the format.
   const std::size_t expected = version == 1 ? 7 : 9;
-  if (checks->as_array().size() != expected) return std::nullopt;
+  if (checks->as_array().size() != expected) {
+    return fail("schema " + std::to_string(version) + " needs " + std::to_string(expected) + " checks, not " +
+                std::to_string(checks->as_array().size()));
+  }
 
   // Keys are ids from the static table and not from the parsed text.
   std::map<std::string_view, TroubleshootCheck> remembered;
   for (const auto& element : checks->as_array()) {
     auto wire = read_wire_check(element);
-    if (!wire) return std::nullopt;
+    if (!wire) return fail("element " + std::to_string(remembered.size() + 1) + " of checks is malformed");
     const CheckIdentity* identity = nullptr;
     for (const auto& known : kTroubleshootChecks) {
       if (known.id == wire->id) identity = &known;
     }
-    if (identity == nullptr) return std::nullopt;
+    if (identity == nullptr) return fail("unknown check id " + wire->id.substr(0, kLogQuoteLimit));
     auto status = read_status(wire->status);
-    if (!status) return std::nullopt;
+    if (!status) return fail(wire->id + " has the unknown status " + wire->status.substr(0, kLogQuoteLimit));
     // Only a failed firewall check in a schema 2 report may offer a repair; the flag anywhere else
     // makes the report invalid.
-    if (wire->repairable && (version != 2 || identity->id != "firewall" || *status != CheckStatus::Fail)) return std::nullopt;
-    if (remembered.contains(identity->id)) return std::nullopt;
+    if (wire->repairable && (version != 2 || identity->id != "firewall" || *status != CheckStatus::Fail)) {
+      return fail(wire->id + " must not offer a repair");
+    }
+    if (remembered.contains(identity->id)) return fail(wire->id + " occurs twice");
     std::string detail = normalise_check_detail(wire->detail);
-    if (detail.empty()) return std::nullopt;
+    if (detail.empty()) return fail(wire->id + " has a blank detail");
     remembered[identity->id] = {identity->id, identity->label, *status, std::move(detail), wire->repairable};
   }
   std::vector<TroubleshootCheck> rows;
@@ -115,7 +135,7 @@
   // missing.
   for (std::size_t i = 0; i < expected; ++i) {
     auto found = remembered.find(kTroubleshootChecks[i].id);
-    if (found == remembered.end()) return std::nullopt;
+    if (found == remembered.end()) return fail(std::string(kTroubleshootChecks[i].id) + " is missing");
     rows.push_back(std::move(found->second));
   }
   return rows;
@@ -186,19 +206,33 @@
 // UTF-8 is checked first because the detail cleaning relies on it. Only the first line opening
 // with a brace is tried; if it is invalid, later ones are not considered.
 std::variant<std::vector<TroubleshootCheck>, std::string> read_troubleshoot_report(std::string_view out) {
-  if (!unicode::is_valid_utf8(out)) return std::string(kChecksInvalidReport);
+  auto rejected = [](const std::string& reason) {
+    log_checks_problem("report rejected: " + reason);
+    return std::string(kChecksInvalidReport);
+  };
+  if (!unicode::is_valid_utf8(out)) return rejected("the output is not valid UTF-8");
   auto line = first_line_opening_with(out, '{');
-  if (!line) return std::string(kChecksInvalidReport);
+  if (!line) return rejected("no line opens with a brace in " + std::to_string(out.size()) + " bytes of output");
   auto rows = validate_report(*line);
-  if (!rows) return std::string(kChecksInvalidReport);
+  if (!rows) return rejected(rows.error().full());
   return std::move(*rows);
 }
 
 std::variant<std::vector<TroubleshootCheck>, std::string> run_troubleshoot_checks(process::ChildCommand command,
                                                                                  const std::atomic<bool>& cancel) {
   auto output = run_bounded_child(std::move(command), cancel, kTroubleshootCommandRun);
+  if (!output) {
+    log_checks_problem(output.error().full());
+    return std::string(kChecksRunFailure);
+  }
   // A nonzero exit code discards the output even if it contains a complete report.
-  if (!output || output->exit_code != 0) return std::string(kChecksRunFailure);
+  if (output->exit_code != 0) {
+    // The end is quoted and not the start, because a failing program tends to give its reason last.
+    const std::string& err = output->err;
+    const std::string tail = err.substr(err.size() - std::min(err.size(), kLogQuoteLimit));
+    log_checks_problem("exit code " + std::to_string(output->exit_code) + ", standard error ending in: " + tail);
+    return std::string(kChecksRunFailure);
+  }
   return read_troubleshoot_report(output->out);
 }
 
